Listing a large folder in the file chooser does far more work than its result needs. Every visible entry costs a file status call, even a regular file that the name patterns or a folders-only listing then drop. The patterns are handed over as text again for each file, and the sort collates the same names anew in each comparison. On a slow or network disk with thousands of files, the user waits for work that is thrown away. Make the cost fit the result, while the entries listed, their order and the treatment of links stay as they are.

listFolder does three kinds of work in proportion to the folder and not to what it returns. For each entry whose name does not start with a dot, it calls fstatat before it looks at foldersOnly or the patterns. For each regular file that passes, it calls QDir::match with the pattern list. Then std::sort calls collator.compare on two names for every comparison it needs. None of this is wrong in its result, but most of it is repeated or wasted in a large folder.

The status call matters most, because it can go to the disk or over the network. Callers run the function on a worker pool through QtConcurrent, so the window does not freeze, but the user still waits for the rows. A folders-only listing of a folder with 5000 regular files and 3 subfolders makes 5003 fstatat calls today and keeps 3 entries. The other 5000 calls only confirm that a file is a file.

readdir usually delivers that answer together with the name, in d_type. So I decide first whether a regular file of this name is wanted at all: foldersOnly must be false, and either there are no patterns or one of them matches. If the type is DT_REG and no file is wanted, the entry is dropped without a status call. Pipes, sockets and devices are dropped in the same way, since the existing S_ISREG check excludes them anyway.

Two types must not be decided this early. DT_LNK describes the link itself, while the listing counts a link as what it points to, so a link still goes through fstatat. DT_UNKNOWN is what some file systems report for everything, and there the status call remains the only source. The default branch of the switch sends both cases on to fstatat, along with DT_DIR and any type I do not name. On a file system that reports no types, the number of status calls is therefore the same as today.

I could go further and trust DT_DIR and DT_REG for the entries that are kept, which would remove nearly all the calls. That would change results, though. In a folder that may be read but not searched, readdir yields names while fstatat fails, and today those entries are left out. With the type alone they would appear as rows that cannot be opened. I want the same entries as before, so every entry that reaches the result still passes fstatat, and an unfiltered folder of regular files gains nothing from this part.

For the patterns, QDir::match takes a QStringList of text, so it has to turn the wildcards into expressions again for each name. I convert each pattern to a QRegularExpression once per listing, before the loop. wildcardToRegularExpression gives an expression anchored to the whole name, and CaseInsensitiveOption keeps the case-insensitive matching of QDir::match, so "*.png" still accepts "A.PNG" and still refuses "a.png.bak". An empty pattern list gives an empty vector, which keeps its meaning of every file.

The order of the checks needs care, because the patterns are now tried before I know whether the entry is a folder. A folder whose name matches no pattern must still be listed. The flag fileWanted therefore speaks only about files: it rules out an entry early if its type is DT_REG, and after fstatat it is consulted only when isFolder is false. The price is that folder names are now matched too, which costs little once the expressions exist.

For the sort, QCollator offers sortKey, which is meant for names that are compared many times. A sort of 1024 names needs on the order of ten thousand comparisons, and each of them now collates two strings from the start. With keys there are 1024 collations, and each comparison works on prepared data. The collator has to be configured before the loop for this, with the same language, numeric mode and case-insensitivity as today, because a key reflects the settings in force when it is made.

FolderEntry is declared in a header that others use, and it has no place for a key. I keep the key beside the entry in a small local struct, sort those rows, and move the entries into listing.entries afterwards. The keys take some extra memory while the listing is being made and are released when the function returns. The comparison keeps its three steps: folders first, then the collation order, then nativeName for names that collate alike, such as two undecodable names shown with the same replacement characters.

Take a folder with "Foto10.png", "foto2.png", "notes.txt" and a subfolder "raw", listed with the pattern "*.png". The present lines make four status calls and call QDir::match three times, and return "raw", "foto2.png", "Foto10.png". The new lines build one expression and make three status calls, because "notes.txt" is dropped by its type, provided the file system reports one. The result is the same three entries in the same order, with 2 before 10 because of numeric mode.

If the folder also holds a link "old" that points to another folder, its type is DT_LNK and its name does not match "*.png". It passes the early check, fstatat follows it, isFolder is true, and it is listed as today. A link "todo" that points to "notes.txt" takes the same way, but it turns out to be a regular file that is not wanted, so it is left out. A broken link fails in fstatat and is skipped.

A test should pin down the results, since the saving itself cannot be observed portably. I would list a temporary folder with mixed-case names, numbered names, a name that is not UTF-8, a pipe, and links to a folder, to a file and to nothing. I would do so with a pattern, without one, and with foldersOnly. Each case should give the same entries in the same order before and after. The dependence on d_type deserves a remark too: it is not part of POSIX, but Linux and the BSDs provide it, and those are probably the only systems that matter for this code.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace halvern {
+
+namespace {
+
+// An entry with the collation key of its name, made once and not in every comparison.
+struct SortableEntry {
+    FolderEntry entry;
+    QCollatorSortKey key;
+};
+
+// `patterns` made ready for many names; they match whole names in any case, as in QDir::match.
+std::vector<QRegularExpression> compiledPatterns(const QStringList &patterns)
+{
+    std::vector<QRegularExpression> compiled;
+    for (const QString &pattern : patterns) {
+        compiled.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+    }
+    return compiled;
+}
+
+// Whether the type that readdir() gives is enough to leave an entry out. It is not for links,
+// which count as what they point to, nor where the file system does not tell the type.
+bool ruledOutByType(unsigned char type, bool fileWanted)
+{
+    switch (type) {
+    case DT_REG:
+        return !fileWanted;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FolderListing listFolder(const QByteArray &folder, const QStringList &patterns, bool foldersOnly)
 {
@@ -26,36 +66,46 @@
         listing.readable = false;
         return listing;
     }
+    const std::vector<QRegularExpression> expressions = compiledPatterns(patterns);
+    QCollator collator{QLocale(currentLanguageCode())};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<SortableEntry> rows;
     const int folderFd = ::dirfd(dir.get());
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray nativeName(entry->d_name);
         // Dot names are hidden, "." and ".." among them.
         if (nativeName.startsWith('.'))
             continue;
+        const QString name = QString::fromUtf8(nativeName);
+        // Patterns choose files only: every folder stays reachable.
+        const bool fileWanted = !foldersOnly
+            && (expressions.empty()
+                || std::any_of(expressions.begin(), expressions.end(),
+                               [&](const QRegularExpression &e) { return e.match(name).hasMatch(); }));
+        // Saves the status call, slow on some disks, for files that would be dropped after it.
+        if (ruledOutByType(entry->d_type, fileWanted))
+            continue;
         // Links count as what they point to; broken links, sockets, pipes and devices are left out.
         struct stat info;
         if (::fstatat(folderFd, entry->d_name, &info, 0) != 0)
             continue;
         const bool isFolder = S_ISDIR(info.st_mode);
-        if (!isFolder && (foldersOnly || !S_ISREG(info.st_mode)))
+        if (!isFolder && (!fileWanted || !S_ISREG(info.st_mode)))
             continue;
-        const QString name = QString::fromUtf8(nativeName);
-        // Patterns choose files only: every folder stays reachable.
-        if (!isFolder && !patterns.isEmpty() && !QDir::match(patterns, name))
-            continue;
-        listing.entries.push_back({name, nativeName, isFolder});
+        rows.push_back({{name, nativeName, isFolder}, collator.sortKey(name)});
     }
-    QCollator collator{QLocale(currentLanguageCode())};
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(listing.entries.begin(), listing.entries.end(), [&](const FolderEntry &a, const FolderEntry &b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
-        if (const int order = collator.compare(a.name, b.name))
+    std::sort(rows.begin(), rows.end(), [](const SortableEntry &a, const SortableEntry &b) {
+        if (a.entry.isFolder != b.entry.isFolder)
+            return a.entry.isFolder;
+        if (const int order = a.key.compare(b.key))
             return order < 0;
         // Names shown alike (replacement characters) keep one order.
-        return a.nativeName < b.nativeName;
+        return a.entry.nativeName < b.entry.nativeName;
     });
+    listing.entries.reserve(rows.size());
+    for (SortableEntry &row : rows)
+        listing.entries.push_back(std::move(row.entry));
     return listing;
 }
 
